The replacement tests say little about what a failed run leaves behind. When a new file cannot take the old one's name, they check the exit status, the message, the directory's names and the state file, but not the bytes of either bulletin. They never try such a failure on linked files, or on files with an owner and mode of their own, and they do not show that a later run recovers. Please cover these cases, and recovery after a failed write in place too, because a sysop's setup must survive a bad night as well as a good one.

The test ANewFileThatCannotBeRenamedIsRemoved claims in its comment that "the old files stay", but its checks fall short of that. For each of the three files it compares the exit status, looks for the file's name in the error output, lists the directory and compares the state file with kOldState. It never reads QUOTE.TXT or QUOTE.ANS after the run. A generator that emptied the old bulletin before trying to rename the new one over it would still pass.

Take the case in which the rename onto QUOTE.ANS fails. The present lines expect status 253, the text QUOTE.ANS in the error output, four names in the directory and the old state. If QUOTE.ANS held zero bytes at that moment, every one of those checks would still hold. With the contents compared, the same run must leave forty-two in QUOTE.TXT and forty-one in QUOTE.ANS, so an empty or half-written bulletin is caught.

The comment is also slightly wrong as it stands. The test just above it ends by expecting the renames in the order QUOTE.TXT, QUOTE.ANS, ZK-BBS.DAT. So when the second rename fails, the first has already happened, and QUOTE.TXT is rightly the new bulletin. Only the file whose rename failed and those after it are old. The comment should say that, and the expected contents should follow from that order.

That gives a small table of outcomes. A failure at QUOTE.TXT leaves both bulletins at forty-one. A failure at QUOTE.ANS leaves forty-two and forty-one. A failure at ZK-BBS.DAT leaves both at forty-two. The state is kOldState in all three, because the state file is renamed last. Two conditional expressions on the failed name express the whole table, so I prefer them to extra fields in each case.

The second gap is the sysop's own arrangement. ALinkedFileIsReplacedAtItsTarget moves the three files into bbs, links them back and checks one successful run. TheOwnerAndModeStay sets mode 0640, and the owner when the tests run as root, and again checks one successful run. Neither says what happens when a rename fails. For links that matters in a particular way: the leftover new file would lie in bbs, beside the target, where a listing of the data directory alone would not reveal it.

The three settings therefore need the same failing run and the same expectations about contents. I move these into one fixture method, ExpectFailedRename, which runs the generator with FailingRenameTo and checks the status, the message, both bulletins and the state. The pairs of name and exit status, today a struct local to one test, move to the top of the namespace as kReplaced. The statuses stay 254, 253 and 251. The alternative is to copy the run and its checks into each test, but then the table of outcomes would exist three times and could drift apart.

The setup and the checks for links become LinkFiles and ExpectLinks, and those for ownership become GiveFilesToTheBbsUser and ExpectOwnerAndMode. The two existing tests call them and keep every check they have now: each name is still a symbolic link, bbs still holds exactly 3 entries, the mode is still 0640, and the owner and group are still compared when running as root. I would rather add separate tests for the failures than lengthen the existing ones, because a broken success case and a broken failure case should show up under different names.

In the new linked and owned tests the failures run in the order of kReplaced without restoring the old files in between. This works because of the table above. After a failure at QUOTE.TXT everything is still old, which is the starting point for the failure at QUOTE.ANS. After that one QUOTE.TXT is new and the state is still old, so the run that fails at ZK-BBS.DAT is still due and writes forty-two again. Nothing has to be written through a link or over a file of another owner, so I do not depend on how Scratch::Write treats either of them.

The ordinary test keeps its reset before each case, since dropping it would weaken the check. Without the reset, QUOTE.TXT would already hold forty-two from the previous case when ZK-BBS.DAT fails, and the comparison would no longer show that this run wrote it. With the old state and both old bulletins put back, each of the three cases stands by itself.

Recovery is the third gap. The state remains at @0041 after a failure, so the same day's next run should be due again and produce quote 0042 everywhere. No test says so today. In the ordinary test I call ExpectDueRun after each failure, and in the linked and owned tests once after the last one. That also catches a leftover that would get in the way of the next run. In the linked test the links, and in the owned test the owner and mode, are checked again afterwards.

AFailedWriteInPlaceLeavesAnEmptyBulletin has the same hole. With a file-size limit of 700 bytes it expects status 254, an empty QUOTE.TXT, an empty SHOWN.TXT, the old ANSI bulletin and the old state, and then it stops. An empty bulletin is acceptable only if the next run fills it. So the test goes on with a library whose quote 0042 is the short forty-two, runs without the limit, and expects SHOWN.TXT to hold that bulletin and QUOTE.TXT to have a link count of 2. The count and the shared contents together show that the hard link survived both runs.

I replace the library there instead of merely lifting the limit. The long quote has twenty lines, and I would have to assume how a bulletin that long is laid out to compare it exactly. The short quote is what the fixture already expects in a due run, so the comparison rests on nothing new.

The linked failure case assumes that the generator renames a new file onto the link's target, and that FailingRenameTo matches the last part of that target's path. The existing test's comment says that a linked bulletin is replaced where it lies, and the names in bbs are the same as the links' names, so both assumptions are probably sound. If the generator wrote through links in place, the new test would fail on the exit status, which would be a true finding against that comment.

Both new tests need the same skip under a launcher as the existing rename test, because a preloaded library cannot reach a Windows program. In the owned test the lchown and the owner comparison stay conditional on RunningAsRoot, so an ordinary user still gets the mode check. What the tests must pin down is then complete: the bytes of all three files after each failed rename, no stray file in either directory, links, owners and modes unchanged, and a following run that succeeds.

@@ -1,6 +1,7 @@
 // Each file is replaced whole by a new one written beside it; what the sysop set up around
 // the files keeps working: their owner and mode, links to them, devices in their place, a
-// directory that only the files in it may be written in.
+// directory that only the files in it may be written in. A run that fails part way leaves
+// the links, owners and modes as they were too, and the next run writes what it could not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,14 @@
 #include "tests/support/Generator.h"
 
 namespace {
+
+// The files that a due run replaces, in its order, each with the exit status of a run that
+// cannot replace it.
+struct Replaced {
+  const char* name;
+  int failure;
+};
+constexpr Replaced kReplaced[] = {{"QUOTE.TXT", 254}, {"QUOTE.ANS", 253}, {"ZK-BBS.DAT", 251}};
 
 // A due run on 5 March from @0041, with the bulletins of quote 0041 in place.
 class ReplacementTest : public GeneratorTest {
@@ -36,6 +45,57 @@
     return status;
   }
 
+  // A due run whose new file cannot take the name of `failed`: the bulletins before it are
+  // the new ones already, and it and the files after it are still the old ones.
+  void ExpectFailedRename(const Replaced& failed) {
+    const std::string name = failed.name;
+    const RunResult run =
+        RunProgram(kGenerator, {data.dir()}, {.today = "03-05", .env = FailingRenameTo(name)});
+    EXPECT_EQ(run.status, failed.failure);
+    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    EXPECT_EQ(Txt(), TxtBulletin({name == "QUOTE.TXT" ? "forty-one" : "forty-two"}));
+    EXPECT_EQ(Ans(), AnsBulletin({name == "ZK-BBS.DAT" ? "forty-two" : "forty-one"}));
+    EXPECT_EQ(State(), kOldState);
+  }
+
+  // Moves the files into a directory of the BBS's own and links them back.
+  void LinkFiles() {
+    data.MakeDir("bbs");
+    for (const Replaced& file : kReplaced) {
+      const std::string target = std::string("bbs/") + file.name;
+      std::filesystem::rename(data.Path(file.name), data.Path(target));
+      data.Link(file.name, target);
+    }
+  }
+
+  // The links are links still, and nothing but their targets lies beside those.
+  void ExpectLinks() {
+    for (const Replaced& file : kReplaced)
+      EXPECT_TRUE(S_ISLNK(Status(file.name).st_mode)) << file.name;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.Path("bbs")), {}), 3);
+  }
+
+  // The owner can be changed only when the tests run as root.
+  void GiveFilesToTheBbsUser() {
+    for (const Replaced& file : kReplaced) {
+      chmod(data.Path(file.name).c_str(), 0640);
+      if (RunningAsRoot()) {
+        EXPECT_EQ(lchown(data.Path(file.name).c_str(), kNobody, kNogroup), 0);
+      }
+    }
+  }
+
+  void ExpectOwnerAndMode() {
+    for (const Replaced& file : kReplaced) {
+      const struct stat status = Status(file.name);
+      EXPECT_EQ(status.st_mode & 07777, 0640u) << file.name;
+      if (RunningAsRoot()) {
+        EXPECT_EQ(status.st_uid, kNobody) << file.name;
+        EXPECT_EQ(status.st_gid, kNogroup) << file.name;
+      }
+    }
+  }
+
   const std::string kOldState = StateFileBytes("@0041", 4, 3, 0);
   const std::string kNewState = StateFileBytes("@0042", 5, 3, 0);
 };
@@ -44,15 +104,24 @@
 // stays a link.
 TEST_F(ReplacementTest, ALinkedFileIsReplacedAtItsTarget) {
   if (UnderLauncher()) GTEST_SKIP() << "symbolic links are this system's";
-  data.MakeDir("bbs");
-  for (const char* name : {"QUOTE.TXT", "QUOTE.ANS", "ZK-BBS.DAT"}) {
-    std::filesystem::rename(data.Path(name), data.Path(std::string("bbs/") + name));
-    data.Link(name, std::string("bbs/") + name);
-  }
-  ExpectDueRun();
-  for (const char* name : {"QUOTE.TXT", "QUOTE.ANS", "ZK-BBS.DAT"})
-    EXPECT_TRUE(S_ISLNK(Status(name).st_mode)) << name;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.Path("bbs")), {}), 3);
+  LinkFiles();
+  ExpectDueRun();
+  ExpectLinks();
+}
+
+// A linked file that cannot be replaced stays at its target, with no new file left beside it
+// or beside the link.
+TEST_F(ReplacementTest, AFailedRenameKeepsTheLinks) {
+  if (UnderLauncher()) GTEST_SKIP() << "a preloaded library cannot reach a Windows program";
+  LinkFiles();
+  for (const Replaced& file : kReplaced) {
+    SCOPED_TRACE(file.name);
+    ExpectFailedRename(file);
+    ExpectLinks();
+    EXPECT_EQ(data.Names().size(), 5u);  // the three links, the library and bbs
+  }
+  ExpectDueRun();
+  ExpectLinks();
 }
 
 // Where no new file can take a bulletin's place, it is written over in place.
@@ -99,21 +168,22 @@
 // Run as root from cron, the generator keeps the files the BBS's own user owns.
 TEST_F(ReplacementTest, TheOwnerAndModeStay) {
   if (UnderLauncher()) GTEST_SKIP() << "owners and modes are this system's";
-  for (const char* name : {"QUOTE.TXT", "QUOTE.ANS", "ZK-BBS.DAT"}) {
-    chmod(data.Path(name).c_str(), 0640);
-    if (RunningAsRoot()) {
-      EXPECT_EQ(lchown(data.Path(name).c_str(), kNobody, kNogroup), 0);
-    }
-  }
-  ExpectDueRun();
-  for (const char* name : {"QUOTE.TXT", "QUOTE.ANS", "ZK-BBS.DAT"}) {
-    const struct stat status = Status(name);
-    EXPECT_EQ(status.st_mode & 07777, 0640u) << name;
-    if (RunningAsRoot()) {
-      EXPECT_EQ(status.st_uid, kNobody) << name;
-      EXPECT_EQ(status.st_gid, kNogroup) << name;
-    }
-  }
+  GiveFilesToTheBbsUser();
+  ExpectDueRun();
+  ExpectOwnerAndMode();
+}
+
+// They stay through failed runs too, on the files replaced before the failure and on the rest.
+TEST_F(ReplacementTest, AFailedRenameKeepsTheOwnerAndMode) {
+  if (UnderLauncher()) GTEST_SKIP() << "a preloaded library cannot reach a Windows program";
+  GiveFilesToTheBbsUser();
+  for (const Replaced& file : kReplaced) {
+    SCOPED_TRACE(file.name);
+    ExpectFailedRename(file);
+    ExpectOwnerAndMode();
+  }
+  ExpectDueRun();
+  ExpectOwnerAndMode();
 }
 
 // A new file gets the mode that the sysop's umask gives any new file.
@@ -165,25 +235,19 @@
   EXPECT_EQ(renamed, (std::vector<std::string>{"QUOTE.TXT", "QUOTE.ANS", "ZK-BBS.DAT"}));
 }
 
-// A new file that cannot take the old one's name is removed, and the old files stay.
+// A new file that cannot take the old one's name is removed; the old one and those after it
+// stay as they were, and the next run replaces them all.
 TEST_F(ReplacementTest, ANewFileThatCannotBeRenamedIsRemoved) {
   if (UnderLauncher()) GTEST_SKIP() << "a preloaded library cannot reach a Windows program";
-  struct Case {
-    const char* name;
-    int status;
-  };
-  for (const Case& c : {Case{"QUOTE.TXT", 254}, Case{"QUOTE.ANS", 253}, Case{"ZK-BBS.DAT", 251}}) {
-    SCOPED_TRACE(c.name);
+  for (const Replaced& file : kReplaced) {
+    SCOPED_TRACE(file.name);
     WriteState(kOldState);
     data.Write("QUOTE.TXT", TxtBulletin({"forty-one"}));
     data.Write("QUOTE.ANS", AnsBulletin({"forty-one"}));
-    const RunResult run =
-        RunProgram(kGenerator, {data.dir()}, {.today = "03-05", .env = FailingRenameTo(c.name)});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.name), std::string::npos) << run.err;
+    ExpectFailedRename(file);
     EXPECT_EQ(data.Names(),
               (std::vector<std::string>{"QUOTE.ANS", "QUOTE.TXT", "ZK-BBS.DAT", "ZK-QUOTE.LST"}));
-    EXPECT_EQ(State(), kOldState);
+    ExpectDueRun();
   }
 }
 
@@ -202,6 +266,11 @@
   EXPECT_EQ(data.Read("SHOWN.TXT"), "");
   EXPECT_EQ(Ans(), AnsBulletin({"forty-one"}));
   EXPECT_EQ(State(), kOldState);
+  // The next run that has the room fills the emptied bulletin, under both of its names.
+  WriteLibrary("@0041\nforty-one\n~\n@0042\nforty-two\n~\n");
+  ExpectDueRun();
+  EXPECT_EQ(data.Read("SHOWN.TXT"), TxtBulletin({"forty-two"}));
+  EXPECT_EQ(Status("QUOTE.TXT").st_nlink, 2u);
 }
 
 }  // namespace
